Resizing the card grid can leave the cards in their old arrangement. When the view gets a new width, the rows should be laid out again for that width, and the card at the top should stay at the top. Today the new column count can be worked out without the rows ever following it.

The reader's place also gets lost in two related cases. A font or style change on a visible, scrolled grid moves other cards to the top. A list replaced twice in a row while the grid is hidden can forget where the reader was. Both should keep the place.

`resizeEvent` decides whether to lay the rows out again from the return value of `updateColumns()`. That function compares the current columns and width with `columns_` and `laidOutWidth_`, returns false when they match, and otherwise stores the new values. True therefore goes only to the first caller after a change. In `resizeEvent` the function is called last, after `place()` and `QListView::resizeEvent`, and both of those can get there earlier.

The route is through item sizes. `CardGridDelegate` answers the list's size hint with `view_->itemSize`, and `itemSize` works the columns out first. `place()` calls `rectForIndex` when the view is scrolled, and Qt probably asks the delegate for a size there. The base class's resize handling updates the scroll bars and probably asks for the size of the first item. Either call takes the change, and the explicit `updateColumns()` then sees nothing new.

Take a view that goes from 1000 to 700 wide, which means from 3 columns to 2. On entry `columns_` is 3. If a size question arrives during `place()`, `columns_` becomes 2 and `laidOutWidth_` takes the new width. Under the present lines `updateColumns()` then returns false, so neither `scheduleDelayedItemsLayout` nor `restorePlace` runs, and the rows keep positions made for 3 columns. With the new lines `columnsBefore` is 3 and `columns_` is 2 at the comparison, so the layout runs whoever asked first.

I compare both the column count and the laid-out width, because a resize within the same column count still changes the card widths and so their heights. I considered calling `updateColumns()` before `place()`, which would make its answer reliable. However, `place()` has to find the top card in the old arrangement, and its search probably steps by `columns_`, so that order would risk a wrong anchor. Remembering the two values on entry leaves the order alone. A nested resize caused by a scroll bar appearing finds the values already settled, so it should not start another layout. I also note at `updateColumns` that its answer covers only a single call, so that the next caller does not fall into the same trap.

The font and style branch of `changeEvent` has a related gap. It forgets the heights and schedules a layout, but the scroll bar keeps its number while the rows above the reader grow or shrink. If the rows above the top card were 1200 high and become 1320, an offset of 1200 now shows a point 120 earlier in the list. Taking the place before anything is forgotten, and restoring it after the layout is scheduled, treats this case like a new width. The layout then runs at once instead of after a delay, which is what the resize path already does.

I take that place only when `isVisible()` is true. A hidden view postpones its layout, and with `layoutPending_` set and no waiting place, `place()` returns an empty one. Restoring an empty place would send the reader to the top. A hidden grid therefore behaves as it does now on a font or style change.

The last weakness is in `place()` itself. It returns `pendingPlace_` only when there is no model or `layoutPending_` is set. After `replaceRows` on a hidden grid the place is waiting, but `layoutPending_` may still be false until the delayed layout has been tried. Suppose the waiting `anchorKey` is 42 and a second replacement follows at once. The present lines then read the scroll bar and the current index of a list that has just been reset, and that answer overwrites 42. With the new check first, 42 is returned and survives. A resize delivered before the grid becomes visible benefits in the same way, since it also passes its place through `place()`.

A test should resize a visible, scrolled grid across a column boundary and check that neighbouring cards' `cardRect` values match the new columns, with the same card at the top. It should repeat this at offset 0 and within one column count. Two further checks would change the font on a scrolled grid and call `replaceRows` twice while hidden, then show the grid and look at the top card.

@@ -59,6 +59,9 @@
     }
     const int total = layoutWidth_;
     const int columns = columnsForWidth(width());
+    // The answer is about this call alone: every question about an item's size comes through
+    // here and may take the change first. Who has to know whether the columns changed over
+    // several calls compares them before and after, as resizeEvent does.
     if (columns == columns_ && total == laidOutWidth_) {
         return false;
     }
@@ -230,9 +233,14 @@
 }
 
 CardGridView::Place CardGridView::place() const {
+    if (pendingPlace_) {
+        // A place that still waits for the view to be shown is the reader's: the scroll bar
+        // and the current card of a list that came meanwhile say nothing about it.
+        return *pendingPlace_;
+    }
     Place place;
     if (!model() || layoutPending_) {
-        return pendingPlace_.value_or(place);
+        return place;
     }
     const int offset = verticalScrollBar()->value();
     if (offset > 0) {
@@ -449,9 +457,16 @@
 // ---- size, style and photos
 
 void CardGridView::resizeEvent(QResizeEvent* event) {
+    // What the rows were laid out for. Taking the place and the list's own handling may ask
+    // for item sizes, which works the columns out for the new width already: the answer of
+    // updateColumns after them would miss the change.
+    const int columnsBefore = columns_;
+    const int widthBefore = laidOutWidth_;
     const Place before = place();
     QListView::resizeEvent(event);
-    if (!layoutPending_ && updateColumns()) {
+    updateColumns();
+    const bool changed = columns_ != columnsBefore || laidOutWidth_ != widthBefore;
+    if (!layoutPending_ && changed) {
         // Card heights follow the width: lay the rows out again at once, the card at the top
         // staying at the top.
         scheduleDelayedItemsLayout();
@@ -460,8 +475,16 @@
 }
 
 void CardGridView::changeEvent(QEvent* event) {
+    const bool measuresAnew =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    // The reader's place is taken before the heights are forgotten, and only in a view that
+    // shows: a hidden one is laid out when it is shown.
+    std::optional<Place> before;
+    if (measuresAnew && isVisible()) {
+        before = place();
+    }
     QListView::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    if (measuresAnew) {
         if (delegate_) {
             delegate_->styleChanged();
         }
@@ -469,6 +492,10 @@
         measuredForWidth_ = -1;
         heights_.clear();
         scheduleDelayedItemsLayout();
+        if (before) {
+            // The cards above may have other heights now: the card at the top stays there.
+            restorePlace(*before);
+        }
     }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         backgrounds_.clear();
